The removal tests check the simulated till item by item, so a deletion nobody thought of can pass unnoticed. When the spooler or the registry refuses a call, the test believes the log's list of what is left and looks only for the record on the machine. Beside another installer, and after a bad command line, the driver is not looked at. These tests, and the one for an ordinary quiet removal of a receipt printer, should compare the till's printers, drivers, language monitors, ports and the printer's installation record before and after the run, and name any difference.

I start with the refusal test, because the gap matters most there. After each run it checks that the log holds a line starting with `Left: ` and that the last line is the exit line for 1603, and then it asks the machine for one thing only, which is `hasRecord("Series L40")`. The sentence about what is left comes from the program under test, so the test compares the program's report with a string but never compares that report with the simulated machine.

A concrete case is the refused `DeletePort`. The expected `left` is the tail of `all` that starts at `the port`, so the port and the installation record. Under the present lines this case would still pass if the program had skipped the monitor's deletion and yet reported only the port and the record as left. It would also pass if the program had deleted the port by some other route, because nothing after the `Left: ` check asks whether `IP_10.0.0.5` is there.

The other two places have the same weakness on a smaller scale. With `InstallerLock::name` already among the named mutexes, the test expects 1618, the printer and the record, but says nothing of the driver that `receiptInstalled` sets up. The loop over bad command lines expects 87 and the printer, and it checks that `OpenPrinter` is not called. If a line were refused after the driver or the record had gone, those checks would not notice.

I could add a few more `hasDriver` and `hasPort` calls in each place. That closes today's holes one at a time, but it keeps the method that made them, since every test depends on its author thinking of the right item. Comparing what stood on the till before the run with what stands there afterwards turns this round: the test names what is expected to go, and everything else the comparison covers has to stay.

So `Till` gets a `contents` function that returns a map from an item's name to a short description of it. It covers printers, drivers, language monitors, ports and one printer's installation record. I name the items in the words of the log, such as `the driver Series L40 (Windows x64)`, so that a failure can be read beside the run log. A driver's environment is part of its key, so the same driver registered for x86 and for x64 gives two entries.

I choose a map of strings over a struct with a defaulted comparison because of the failure output. GoogleTest prints a map of strings entry by entry, whereas it shows a plain struct without a printer as raw bytes. The strings also let the comparison catch an item that is still there but altered, for instance a printer moved to another port, which a list of bare names would miss.

The record needs the name of its printer, so `contents` takes that name as a parameter. I cannot derive it from the printers on the machine, because once `DeletePrinterDriverEx` is refused the printer has already gone and the record is exactly what must still be found. I read it with `readInstallationRecord`, which gives the whole record or nothing. An altered `port` or `monitorAdded` value therefore shows up as a difference, just as a missing record does.

The expected state is the earlier map with some entries taken out, which is what the static function `without` produces. It also expects each `erase` to find exactly one entry. Without that check, a misspelt item name would leave the expected map unchanged, and a set-up that never created the item would go unnoticed. With it, the test says directly which named item was not on the till to begin with.

In the refusal table each case needs to say what had been deleted before the refused call. I add `gone` to `Case` with an empty default, so the cases that delete nothing need no value. Deriving it from `left` is tempting, but the two answer different questions. When a reading call such as `OpenPrinter` is refused, `left` lists only the printer and the record, although the driver, the monitor and the port are all still on the machine.

The values follow the order in which the items are deleted. A refused `DeletePrinterDriverEx` means that only the printer is gone, and a refused `DeleteMonitor` means the printer and the driver. A refused `DeletePort` adds the language monitor to those two. For `RegDeleteKeyEx` all four are gone and the record alone is left of this installation, while the till's other ports remain in both maps.

For the `DeletePort` case, the map before the run holds the printer, the driver, the monitor, the till's ports and the record. Under the new lines the map afterwards must equal that one without the printer, the driver and the monitor. If the monitor were still there, the comparison would fail and show the `the language monitor Advanced Language Monitor` entry, whereas the present checks accept that outcome as long as the log text is right.

The ordinary quiet removal of `Series R01` gets the same treatment. The checks right after its run ask whether the printer, its driver and its record are gone. The comparison states the same three items and at the same time requires that nothing else among the till's contents has changed, the `Office` printer and its driver included. The existing checks stay, since they say plainly what each test is about, and the value of the default printer is not part of the map.

The snapshot must not disturb what the tests observe. Printers, drivers, monitors and ports are read straight from the simulated machine's own lists, so an injected failure of `EnumPrinters` or `EnumPorts` does not reach them. The record is read through the registry interface, which probably adds a few read calls to the machine's call log. That is harmless for the loop over bad command lines, which looks for `OpenPrinter`. The only registry failure in the refusal table is the one for deleting a key, so reading the record should still work there.

What these tests should pin down is that a refused call leaves the till as it was except for the items already deleted, and that exit codes 1618 and 87 leave it entirely as it was. For those last two I compare the maps directly, with nothing taken out. In the loops I attach `c.call` or `c.arguments` to the comparison, so that a failure names its case. The expectations rest on the deletion order and the refusals the table already describes, so the program should meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "app/command_line.h"
 #include "app/program_entry.h"
@@ -117,6 +118,40 @@
             .has_value();
     }
 
+    // What stands on the till: each item by the name the log gives it, with what it holds.
+    using Contents = std::map<std::string, std::string>;
+    // The printers, drivers, language monitors and ports, and the installation record of the
+    // printer given. Taken before and after a run, two of these show everything among them that
+    // the run removed, added or altered.
+    Contents contents(const std::string& recordedPrinter) {
+        Contents items;
+        for (const PrinterRecord& p : machine.printers) {
+            items["the printer " + p.printerName] =
+                p.driverName + " on " + p.portName + ", " + p.printProcessor + ", " + p.datatype;
+        }
+        for (const DriverRecord& d : machine.drivers) {
+            items["the driver " + d.name + " (" + d.environment + ")"] =
+                "version " + std::to_string(d.version) + ", monitor: " + d.monitorName;
+        }
+        for (const MonitorRecord& m : machine.monitors)
+            items["the language monitor " + m.name] = m.environment + ", " + m.dllName;
+        for (const PortInfo& p : machine.ports) items["the port " + p.name] = p.monitor + ", " + p.description;
+        // The printer may be gone while its record stays, so the record is looked up by name.
+        const std::optional<InstallationRecord> r = readInstallationRecord(machine, recordedPrinter);
+        if (r) {
+            items["the installation record"] =
+                r->program + " " + r->version + ", " + r->driverName + " (" + r->environment + "), " +
+                r->packageIdentity + ", port: " + r->port + (r->portAdded ? " (added)" : " (not added)") +
+                ", monitor: " + r->monitor + (r->monitorAdded ? " (added)" : " (not added)") + ", " + r->installedAt;
+        }
+        return items;
+    }
+    // The contents less the items named, each of which must have been there.
+    static Contents without(Contents items, const std::vector<std::string>& gone) {
+        for (const std::string& item : gone) EXPECT_EQ(items.erase(item), 1u) << item << " was not on the till";
+        return items;
+    }
+
     // Declared first: members are built in declaration order, and machine needs root.path.
     TempRoot root;
     sim::SimWindows machine;
@@ -142,8 +177,13 @@
     const std::string officeDefault("Office,winspool,LPT2:\0", 22);
     till.machine.setRegistryValue(RegistryRoot::CurrentUser, windowsKey, "Device", regSz, officeDefault);
 
+    const Till::Contents before = till.contents("Series R01");
     // The printer's name holds a space, so its option is quoted.
     EXPECT_EQ(till.run("/uninstall /quiet \"/printer:Series R01\"" + withLog), 0);
+    // These three items go, and nothing else on the till changes.
+    EXPECT_EQ(till.contents("Series R01"),
+              Till::without(before, {"the printer Series R01", "the driver Series R01 (Windows x64)",
+                                     "the installation record"}));
     EXPECT_FALSE(till.hasPrinter("Series R01"));
     EXPECT_FALSE(till.hasDriver("Series R01"));
     EXPECT_FALSE(till.hasRecord("Series R01"));
@@ -341,13 +381,20 @@
     // monitor, the port and the record.
     const std::string all = "the printer Series L40, the driver Series L40 (Windows x64), the language monitor "
                             "Advanced Language Monitor, the port IP_10.0.0.5, the installation record";
-    // The refused call, how the machine is made to refuse it, the failure's name in the log, and
-    // the items expected to be left.
+    // The items that can go before a later delete is refused, as Till::contents names them.
+    const std::string printer = "the printer Series L40";
+    const std::string driver = "the driver Series L40 (Windows x64)";
+    const std::string monitor = "the language monitor Advanced Language Monitor";
+    const std::string port = "the port IP_10.0.0.5";
+    // The refused call, how the machine is made to refuse it, the failure's name in the log, the
+    // items the log is expected to list as left, and the items deleted before the refusal. A
+    // refused read or a refused DeletePrinter comes before anything is deleted.
     struct Case {
         const char* call;
         std::function<void(sim::SimWindows&)> refuse;
         const char* stopped;
         std::string left;
+        std::vector<std::string> gone{};
     } cases[] = {
         {"OpenPrinter", [](sim::SimWindows& m) { m.failingCalls["OpenPrinter"] = 5; }, "OpenPrinter(Series L40)",
          "the printer Series L40, the installation record"},
@@ -362,13 +409,14 @@
         {"DeletePrinter", [](sim::SimWindows& m) { m.failingCalls["DeletePrinter"] = 5; }, "DeletePrinter(Series L40)",
          all},
         {"DeletePrinterDriverEx", [](sim::SimWindows& m) { m.failingCalls["DeletePrinterDriverEx"] = 5; },
-         "DeletePrinterDriverEx(Series L40, Windows x64)", all.substr(all.find("the driver"))},
+         "DeletePrinterDriverEx(Series L40, Windows x64)", all.substr(all.find("the driver")), {printer}},
         {"DeleteMonitor", [](sim::SimWindows& m) { m.failingCalls["DeleteMonitor"] = 5; },
-         "DeleteMonitor(Advanced Language Monitor)", all.substr(all.find("the language"))},
+         "DeleteMonitor(Advanced Language Monitor)", all.substr(all.find("the language")), {printer, driver}},
         {"DeletePort", [](sim::SimWindows& m) { m.deletePortErrors["IP_10.0.0.5"] = 5; }, "DeletePort(IP_10.0.0.5)",
-         all.substr(all.find("the port"))},
+         all.substr(all.find("the port")), {printer, driver, monitor}},
         {"RegDeleteKeyEx", [](sim::SimWindows& m) { m.failingCalls["RegDeleteKeyEx64"] = 5; },
-         "RegDeleteKeyEx(HKLM\\SOFTWARE\\Thermal Printer Setup\\Printers\\Series L40)", "the installation record"},
+         "RegDeleteKeyEx(HKLM\\SOFTWARE\\Thermal Printer Setup\\Printers\\Series L40)", "the installation record",
+         {printer, driver, monitor, port}},
     };
     // Refusals while reading, before any delete, leave only the printer and the record listed. The
     // first driver environment read is x86, so that is the one named when EnumPrinterDrivers is
@@ -384,12 +432,15 @@
         // until the refusal.
         till.record("Series L40", recordOf("Series L40", "IP_10.0.0.5", true, labelMonitor, true));
         c.refuse(till.machine);
+        const Till::Contents before = till.contents("Series L40");
         EXPECT_EQ(till.run("/uninstall /quiet \"/printer:Series L40\"" + withLog), 1603) << c.call;
         // The log names the refused call with its argument, the system text and the error number.
         EXPECT_TRUE(till.logged(std::string("The removal stopped: ") + c.stopped +
                                 " failed: Access is denied. (error 5)."))
             << c.call;
         EXPECT_TRUE(till.logged("Left: " + c.left + ".")) << c.call;
+        // The till itself bears the log out: only what was deleted before the refusal is gone.
+        EXPECT_EQ(till.contents("Series L40"), Till::without(before, c.gone)) << c.call;
         EXPECT_EQ(till.log().back(), "Exit code 1603: the removal failed") << c.call;
         // The record stays in every case, the last one included, where its own delete was refused.
         EXPECT_TRUE(till.hasRecord("Series L40")) << c.call;
@@ -406,7 +457,10 @@
     Till till;
     till.receiptInstalled();
     till.machine.namedMutexes.insert(std::string(InstallerLock::name));
+    const Till::Contents before = till.contents("Series R01");
     EXPECT_EQ(till.run("/uninstall /quiet \"/printer:Series R01\"" + withLog), 1618);
+    // The driver and the ports are untouched as well.
+    EXPECT_EQ(till.contents("Series R01"), before);
     EXPECT_TRUE(till.hasPrinter("Series R01"));
     EXPECT_TRUE(till.hasRecord("Series R01"));
     EXPECT_TRUE(till.window.messageBoxes.empty());
@@ -511,7 +565,10 @@
     for (const Case& c : cases) {
         Till till(c.program);
         till.receiptInstalled();
+        const Till::Contents before = till.contents("Series R01");
         EXPECT_EQ(till.run(std::string(c.arguments) + withLog), 87) << c.arguments;
+        // Not only the printer: its driver, its record and the ports stay as they were.
+        EXPECT_EQ(till.contents("Series R01"), before) << c.arguments;
         EXPECT_TRUE(till.logged(c.logged)) << c.arguments;
         EXPECT_TRUE(till.hasPrinter("Series R01")) << c.arguments;
         EXPECT_TRUE(till.machine.logMatching("OpenPrinter").empty()) << c.arguments;
